Let a raw exchange fall back to the host's other IPv4 addresses. Today only the first resolved address is tried, so if that machine refuses the connection the probe fails, even when the next address would answer. Wanted: when an address refuses or cannot be reached, the next one gets its turn, up to four in all. The exchange still allows two connection waits that run out in total, and such a timeout still ends it. The caller should hear of a failed connection once, for the last address tried. Hosts with a single address must behave as they do now.

rawExchange resolves the host into a list of addresses and then uses only addresses.front(). Everything after that, from the socket to the final check of SO_ERROR, concerns this one address. If its machine is reported unreachable or refuses the port, the function reports ConnectFailed or NotWritable and returns nothing. The rest of the list is thrown away, although resolveIPv4 returns all the IPv4 addresses of the host in the resolver's order.

For a probe this is a misleading answer. The question is whether the portal replies, and a host with two addresses of which the first refuses does have a portal that replies. The connection code already tells a refusal from silence, because it reads the pending error once poll() wakes, so the information needed to move on is there.

The simplest idea is to loop over the addresses and repeat the whole connection sequence for each. I reject that for silent addresses. One address that never answers costs a wait of 200 ms, a pause of 1 s, another 200 ms and another pause of 1 s, which is 2.4 s. The header promises that the exchange never waits long and names two connection waits of 200 ms, so multiplying that time by the number of addresses would break a promise I cannot reword here.

So I separate the two kinds of failure. A refusal or an unreachable peer wakes the wait early or fails connect() at once, and trying another address after it is cheap. A timeout has already used up the time the exchange is allowed, so it ends the exchange as it does today. The loop therefore goes on only after ConnectFailed or NotWritable, and stops on success and on any other failure.

There is a mixed case between the two. An address can let the first wait run out and then refuse during the second. If the next address started with two fresh waits, the total could grow again. I keep one counter, waitsLeft, for the whole exchange: it starts at kConnectWaits, which is 2, and drops each time a wait runs out. An address can only refuse while the counter is still at least 1, so the next address always gets at least one wait.

I also limit the number of addresses to four. Each refusal may still take up to nearly 200 ms to arrive, and the resolver sets no limit on the length of its list. Four covers ordinary round-robin names and keeps the worst case small. It is a judgement, not a derived figure, so it stands as a named constant next to the other limits.

To make the loop readable, the work for one address becomes a function of its own, connectTo. It returns an empty optional when the connection stands and otherwise the step that stopped it. It does not report the failure itself, because only the caller knows whether another address follows. The one step it does report is ConnectedImmediately, since that is an event and not a failure. In the rare case where such a connection then turns out not to stand, that step may appear again for the next address.

Holding failures back matters for the log. QNSocketUtil.cpp passes a callback that receives every step, and until now a failure step means that the exchange is over. If I reported NotWritable for the first address and then Sent for the second, that meaning would be lost. With the failure reported after the loop, a failure step is still the final one. What the caller does lose is the knowledge that an earlier address refused. I accept that, because the existing steps have no way to say it.

The socket needs some care. At present Socket takes its descriptor in the constructor and closes it in the destructor, which fits a single attempt. A socket whose connection has failed should not be reused for another peer, so each address needs a new one, and the successful one has to outlive the loop. I give Socket a reset method and an fd accessor, and rawExchange owns one Socket for the whole exchange. connectTo calls reset before it opens the next socket, so two descriptors are never held at once, and every early return still closes whatever is open.

A failure to create a socket is a local shortage and not a property of the address. It keeps its one retry after 1 s, and SocketFailed then ends the loop, because another address would meet the same shortage. An address string that inet_pton rejects still gives ResolveFailed and ends the exchange, as it does now for the first address. Since resolveIPv4 promises dotted-decimal text, I do not expect that branch to be taken.

I do not extend the fallback to later stages. Once send() has been called, the peer may have received part or all of the request, and sending it again to another machine would turn one probe into two. A failed send or a missing reply therefore remains final. Only the connection phase moves on to another address, and at that point no request bytes have left.

Take a host whose first address refuses and whose second one listens. Under the present lines connect() gives EINPROGRESS, poll() wakes with a pending ECONNREFUSED, soError is non-zero, the callback gets NotWritable and the result is empty. Under the new lines connectTo returns NotWritable for the first address without reporting it, waitsLeft is still 2, and the second address connects. The callback then sees Sent and, if the reply comes in time, ReplyReady, and the caller gets the reply.

Take a host with one silent address. Today the first wait returns 0, the clock sleeps 1 s, the second wait returns 0, the clock sleeps again and ConnectTimedOut is reported. In the new loop the first timeout sleeps and lowers waitsLeft to 1, and the second sleeps and lowers it to 0, which returns ConnectTimedOut. The waits, the pauses and the reported step are the same. If the host had a second address, it would not be tried, and this is intended.

Tests should pin down that a single refusing address still gives exactly one NotWritable and no reply. They should also cover a name with a refusing first address and a listening second one, which probably needs a controlled resolver or a hosts entry. In that case the reply must arrive and no failure step may be reported. A third case with every address refusing should see one failure step and not one per address. The later code needs no change apart from its own revents and soError, because those variables now belong to connectTo.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kConnectWaitMs = 200;
+constexpr int kConnectWaits = 2;  // waits that may run out, over all addresses
+constexpr size_t kConnectAddresses = 4;
 constexpr int kReadWaitMs = 100;
 constexpr int kReadAllMs = 2000;
 constexpr double kRetrySleep = 1.0;
@@ -28,15 +30,20 @@
 
 class Socket {
 public:
-    explicit Socket(int fd) : fd_(fd) {}
-    ~Socket() {
-        if (fd_ >= 0) ::close(fd_);
-    }
+    Socket() = default;
+    ~Socket() { reset(); }
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
 
+    int fd() const { return fd_; }
+    // Closes the descriptor held so far and takes the new one.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
 private:
-    int fd_;
+    int fd_ = -1;
 };
 
 // poll() that carries on after a signal, with what is left of the wait.
@@ -79,6 +86,52 @@
     return reply;
 }
 
+// Connects to one address of the host. Nothing when the connection stands,
+// otherwise the step that stopped it, left to the caller to report: another
+// address may still do. `waitsLeft` counts the connection waits that may yet
+// run out in the whole exchange.
+std::optional<RawExchangeStep> connectTo(const RawExchange& exchange, const std::string& dotted,
+                                         Socket& socket, int& waitsLeft,
+                                         const std::function<void(RawExchangeStep)>& step) {
+    in_addr address{};
+    if (::inet_pton(AF_INET, dotted.c_str(), &address) != 1) return RawExchangeStep::ResolveFailed;
+
+    socket.reset();  // the previous address's, before a new one is opened
+    int fd = openSocket();
+    if (fd < 0) {
+        Clock::current().sleepFor(kRetrySleep);
+        fd = openSocket();
+    }
+    if (fd < 0) return RawExchangeStep::SocketFailed;
+    socket.reset(fd);
+
+    int flags = ::fcntl(fd, F_GETFL, 0);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return RawExchangeStep::ConnectFailed;
+    sockaddr_in peer{};
+    peer.sin_family = AF_INET;
+    peer.sin_port = htons(static_cast<uint16_t>(exchange.port));
+    peer.sin_addr = address;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) {
+        step(RawExchangeStep::ConnectedImmediately);
+    } else if (errno != EINPROGRESS) {
+        return RawExchangeStep::ConnectFailed;
+    }
+
+    short revents = 0;
+    int ready = waitFor(fd, POLLIN | POLLOUT, kConnectWaitMs, &revents);
+    while (ready == 0) {
+        Clock::current().sleepFor(kRetrySleep);
+        if (--waitsLeft == 0) return RawExchangeStep::ConnectTimedOut;
+        ready = waitFor(fd, POLLIN | POLLOUT, kConnectWaitMs, &revents);
+    }
+    // A refused or unreachable peer also wakes the wait; its pending error
+    // tells it apart from a connection that stands.
+    int soError = 0;
+    if (ready < 0 || !(revents & POLLOUT) || !pendingError(fd, &soError) || soError != 0)
+        return RawExchangeStep::NotWritable;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> rawExchange(const RawExchange& exchange,
@@ -86,58 +139,27 @@
     auto step = [&onStep](RawExchangeStep s) {
         if (onStep) onStep(s);
     };
-    std::vector<std::string> addresses = resolveIPv4(exchange.host);
-    in_addr address{};
-    if (addresses.empty() || ::inet_pton(AF_INET, addresses.front().c_str(), &address) != 1) {
+    const std::vector<std::string> addresses = resolveIPv4(exchange.host);
+    if (addresses.empty()) {
         step(RawExchangeStep::ResolveFailed);
         return std::nullopt;
     }
 
-    int fd = openSocket();
-    if (fd < 0) {
-        Clock::current().sleepFor(kRetrySleep);
-        fd = openSocket();
+    // A refusal comes quickly, so the next address gets its turn; a timeout
+    // has used up the waits of the exchange and ends it.
+    Socket socket;
+    int waitsLeft = kConnectWaits;
+    std::optional<RawExchangeStep> failure;
+    const size_t count = std::min(addresses.size(), kConnectAddresses);
+    for (size_t i = 0; i < count; ++i) {
+        failure = connectTo(exchange, addresses[i], socket, waitsLeft, step);
+        if (failure != RawExchangeStep::ConnectFailed && failure != RawExchangeStep::NotWritable) break;
     }
-    if (fd < 0) {
-        step(RawExchangeStep::SocketFailed);
+    if (failure) {
+        step(*failure);
         return std::nullopt;
     }
-    Socket socket(fd);
-
-    int flags = ::fcntl(fd, F_GETFL, 0);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
-        step(RawExchangeStep::ConnectFailed);
-        return std::nullopt;
-    }
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(static_cast<uint16_t>(exchange.port));
-    peer.sin_addr = address;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) {
-        step(RawExchangeStep::ConnectedImmediately);
-    } else if (errno != EINPROGRESS) {
-        step(RawExchangeStep::ConnectFailed);
-        return std::nullopt;
-    }
-
-    short revents = 0;
-    int ready = waitFor(fd, POLLIN | POLLOUT, kConnectWaitMs, &revents);
-    if (ready == 0) {
-        Clock::current().sleepFor(kRetrySleep);
-        ready = waitFor(fd, POLLIN | POLLOUT, kConnectWaitMs, &revents);
-        if (ready == 0) {
-            Clock::current().sleepFor(kRetrySleep);
-            step(RawExchangeStep::ConnectTimedOut);
-            return std::nullopt;
-        }
-    }
-    // A refused or unreachable peer also wakes the wait; its pending error
-    // tells it apart from a connection that stands.
-    int soError = 0;
-    if (ready < 0 || !(revents & POLLOUT) || !pendingError(fd, &soError) || soError != 0) {
-        step(RawExchangeStep::NotWritable);
-        return std::nullopt;
-    }
+    const int fd = socket.fd();
 
     ssize_t sent = ::send(fd, exchange.request.data(), exchange.request.size(), MSG_NOSIGNAL);
     if (sent < 0 || static_cast<size_t>(sent) < exchange.request.size()) {
@@ -145,6 +167,9 @@
         return std::nullopt;
     }
     step(RawExchangeStep::Sent);
+
+    short revents = 0;
+    int soError = 0;
 
     // Each attempt waits for the reply as long as the old fixed pause did,
     // but reads as soon as it comes: a probe thread is never held longer
